Once an end has been requested, further signals or session ends are ignored, even if the application then stays open, for example because its last save failed. Let it call "cancelEnd" on the window close channel so the next request reaches it again, and tell it whether a pending end was called off.

The interceptor's `ending` flag is set by the first end asked of the program, and the comment on it says that later ones are told in the log and dropped. That protects the application's final work from being interrupted, but it assumes that this work always finishes with the window closing. If the application decides to stay open, it has no channel call to say so: the handler ends in a branch that answers `notImplemented()` for names it does not know, and "cancelEnd" is such a name today. The flag then stays set, and a later SIGTERM is ignored by a program that is running normally.

I want the application to withdraw the end explicitly. Clearing `ending` after a fixed delay would be a guess, since a long save would look the same as an abandoned one. Letting a second signal force the close would break the protection that the flag's comment describes. A further method beside "closeWindow" fits, because the application already uses that one to report the opposite outcome.

The call must not reopen an end that has gone through. `closed` is set once the application let the window close, so I test it first and leave `ending` alone in that case. The answer is a boolean: true when a pending end was called off, false when there was none or the window was already let go. I also write a log line on success, because a second end request after an ignored one would otherwise be puzzling in the log. The comment on `ending` has to mention the new way of clearing it.

Take a SIGTERM, a failed save, then "cancelEnd" and another SIGTERM. Today the call is answered as not implemented and the second signal is dropped; afterwards the call answers true and the second signal counts as a first one again. With no end pending, "cancelEnd" answers false and changes nothing. A test should pin down both cases, and also that the call answers false after "closeWindow".

@@ -24,7 +24,8 @@
     bool allowClose = false;
     engine::EventSink sink;
     // Set by the first end asked for: the later ones are told in the log and dropped, so none cuts
-    // into the work the first one does before the window closes.
+    // into the work the first one does before the window closes. The application's "cancelEnd" clears
+    // it when the program stays open after all: the next end asked for is then a first one again.
     bool ending = false;
     // Set once the application let the window close: a request to quit after that (the last window
     // gone) is the program's own end going on.
@@ -157,6 +158,14 @@
             } else if (call.method == "closeWindow") {
                 close.closeWindow();
                 result->success();
+            } else if (call.method == "cancelEnd") {
+                // The application stays open after all (its last work failed, say), so the next end asked
+                // for must reach it again. Once the window was let go there is nothing left to call off.
+                // The answer: whether a pending end was called off.
+                const bool calledOff = !close.closed && std::exchange(close.ending, false);
+                if (calledOff)
+                    qInfo("The end asked for is called off by the application");
+                result->success(engine::Json(calledOff));
             } else {
                 result->notImplemented();
             }
